The tests that expect a load to be refused each carry their own handling of the load error, six times over in this file, and they do not agree on what happens when a load wrongly succeeds. Some stop with a bare or generic failure, others compare against the word "loaded". Please give these tests one shared way to obtain the refusal message, so that a new fault test needs only the load and the expected text. Every message check must stay as strict as today, and a load that wrongly succeeds must still fail its test.

Six places in these tests do the same job: they run a load, catch engine::LoadError and look at what() . They are AreRefusedWithTheirMessage, LoadFault, NotJsonNamesTheFileAndThePosition, the lambdas faultOf and otherFaultOf in the test about unreadable scenes, and ABuildHoldsTheBootSceneAndAtLeastOneLevel. The only real difference between them is the call inside the try block. Everything else is scaffolding that a reader has to check again each time.

The copies have also settled on two conventions for a load that does not throw. LoadFault and the two lambdas return "loaded", and the caller's comparison then fails because no expected message is that word. The other three call FAIL(), twice with the text "expected a load error" and once with no text at all. Both conventions are correct, but the second one needs the assertion inside the catch block, where it is easy to overlook that it only runs on one path.

I want one function that takes the load as a callable and returns the message, or "loaded" when nothing was thrown. I call it LoadErrorOf and make it a template over the callable's type, so each test passes a small lambda and no std::function is involved. It takes the callable by const reference, which is enough because the lambdas here only capture by reference and are not mutable.

The obvious alternative is to stretch LoadFault, which already returns a string. It is tied to LoadSceneText and to the name "bad.json", though, while the other places need LoadSceneFile on two different harnesses, LoadSceneText under the name "broken.json", and LoadBuild on the engine. Parameters for all of that would make LoadFault harder to read than the code it replaces. Passing the load itself covers these cases without any flags.

EXPECT_THROW is another candidate, but it checks the type of the exception and not its text. The text is the point of these tests, since they compare the whole message or search it for the file and the line. A matcher-based variant would need gmock, which I would rather not bring in for this. Returning a string keeps plain EXPECT_EQ and EXPECT_NE, and the failure output then shows both texts side by side.

LoadFault stays, with the same signature and the same results, because its callers want a one-line comparison for scene texts. Only its body changes, to a single call of LoadErrorOf. The explanation of "loaded" and of other exception types moves to the shared function, since that is where the behaviour now lives. LoadErrorOf has to stand above the fault table, because the parameterised test comes before LoadFault and needs it too.

I keep faultOf and otherFaultOf as local lambdas, each reduced to one line. They bind different harnesses, h from the fixture and other with its own content folder, and the assertions that use them read well as they are. A single function taking the harness would also work, but it would touch each of those assertions for little gain once the error handling is gone from the lambdas.

Take faultOf("scenes/Missing.json") as an example. Today LoadSceneFile throws, the lambda's own catch returns what(), and the result is compared with the content path followed by "scenes/Missing.json: cannot open the file: there is none". With the shared function the same exception is caught one call deeper and the same string comes back, so the comparison is unchanged. The build test behaves alike: "builds/OnlyBoot.json" still has to give the full text that ends in "got 1 scene".

The case to be careful with is a load that wrongly succeeds. If the text for "broken.json" were accepted today, the bare FAIL() would report a failure with no explanation. Under the new lines message is "loaded", so find returns npos for both "broken.json: not valid JSON" and "line 2", and both EXPECT_NE checks fail and print "loaded". The test still cannot pass by accident, and the report now says what happened.

One visible difference follows from that. FAIL() returns from the test, so today the check after the try block is skipped when a load goes through. In the parameterised test the ActiveScene() check now runs as well and would probably fail too, and in the build test the SceneCount() check also runs. This only adds information to a test that has already failed. On a passing run the checks and their order are the same as before.

Exceptions of other types need no special care. None of the six places catches anything but engine::LoadError, and the shared function keeps that rule, so a std::runtime_error that is not a LoadError would still leave the test body and be reported by GoogleTest. A wider catch would turn an unexpected exception into just another string, which would hide the kind of fault these tests exist to separate.

No new test case is needed, because the existing assertions are what pin the function down: the exact comparisons show that what() arrives unaltered, and the searches in the JSON test show the same for a message checked in parts. The comments have to follow the code, however. The remark in the parameterised test about FAIL skipping the later check becomes false, so I replace it with one that says why a successful load fails the comparison. The note about the missing value after "name" stays beside the text it describes.

@@ -153,6 +153,19 @@
   EXPECT_EQ(guard->GetTransform().Position(), engine::Vec3(4, 0, 0));
 }
 
+// Runs a load and turns its outcome into a string: the message of the LoadError it throws, or
+// "loaded" when it succeeds, which no fault message equals. An exception of any other type passes
+// through and fails the test.
+template <class Load>
+std::string LoadErrorOf(const Load& load) {
+  try {
+    load();
+  } catch (const engine::LoadError& e) {
+    return e.what();
+  }
+  return "loaded";
+}
+
 // One row of the fault table: a scene text with a single fault and the complete message it must
 // give. The name becomes part of the test's name, so it has to be unique and made of letters,
 // digits or underscores.
@@ -169,14 +182,8 @@
 // The whole message is compared, not a part of it, so any change of wording in the loader shows up
 // here.
 TEST_P(SceneFaults, AreRefusedWithTheirMessage) {
-  try {
-    h.LoadSceneText(GetParam().json, "bad.json");
-    // Reached only when the load did not throw. FAIL records the failure and returns from the
-    // test, so the check after the try block is skipped.
-    FAIL() << "expected a load error";
-  } catch (const engine::LoadError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
-  }
+  // A load that went through gives "loaded", which is no row's message, so it fails here too.
+  EXPECT_EQ(LoadErrorOf([&] { h.LoadSceneText(GetParam().json, "bad.json"); }), GetParam().message);
   // The fixture never loaded a scene before this one, so null means that the refused load left no
   // half-built scene behind as the active one.
   EXPECT_EQ(h.GetEngine().ActiveScene(), nullptr);
@@ -240,16 +247,9 @@
                  "bad.json: G: overrides.Arm: the copy of \"Guard\" has no object \"Arm\""}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Turns a load into a string so that a test can compare many faults in one line each. A load that
-// succeeds gives "loaded", which no fault message equals; an exception of any other type passes
-// through and fails the test.
+// LoadErrorOf for a scene text, so that a test can compare many faults in one line each.
 std::string LoadFault(engine::Harness& h, const std::string& json) {
-  try {
-    h.LoadSceneText(json, "bad.json");
-  } catch (const engine::LoadError& e) {
-    return e.what();
-  }
-  return "loaded";
+  return LoadErrorOf([&] { h.LoadSceneText(json, "bad.json"); });
 }
 
 // A copy of a template takes children under any of its objects, by path: a level adds its
@@ -415,15 +415,12 @@
 }
 
 TEST_F(SceneFiles, NotJsonNamesTheFileAndThePosition) {
-  try {
-    // The value after "name" is missing on the second line of the text. Only the file name and the
-    // line are checked, which leaves the rest of the wording free.
-    h.LoadSceneText("{\"objects\": [\n  {\"name\": }\n]}", "broken.json");
-    FAIL();
-  } catch (const engine::LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("broken.json: not valid JSON"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
-  }
+  // The value after "name" is missing on the second line of the text. Only the file name and the
+  // line are checked, which leaves the rest of the wording free.
+  const std::string message =
+      LoadErrorOf([&] { h.LoadSceneText("{\"objects\": [\n  {\"name\": }\n]}", "broken.json"); });
+  EXPECT_NE(message.find("broken.json: not valid JSON"), std::string::npos) << message;
+  EXPECT_NE(message.find("line 2"), std::string::npos) << message;
 }
 
 // A scene that cannot be read says why, instead of reading as an empty file.
@@ -431,14 +428,7 @@
   const std::string content = SNEAK_TEST_FIXTURES "/content/";
   // Like LoadFault, but it goes through a file on disk, since the faults here arise before there
   // is any text to parse.
-  const auto faultOf = [&](const std::string& file) -> std::string {
-    try {
-      h.LoadSceneFile(file);
-    } catch (const engine::LoadError& e) {
-      return e.what();
-    }
-    return "loaded";
-  };
+  const auto faultOf = [&](const std::string& file) { return LoadErrorOf([&] { h.LoadSceneFile(file); }); };
   EXPECT_EQ(faultOf("scenes/Missing.json"), content + "scenes/Missing.json: cannot open the file: there is none");
   EXPECT_EQ(faultOf("scenes"), content + "scenes: cannot read it: it is a folder, not a file");
 
@@ -462,14 +452,7 @@
   // Constructed after the files are in place, because Register loads build.json from this folder
   // straight away.
   engine::Harness other(options, Register);
-  const auto otherFaultOf = [&](const std::string& file) -> std::string {
-    try {
-      other.LoadSceneFile(file);
-    } catch (const engine::LoadError& e) {
-      return e.what();
-    }
-    return "loaded";
-  };
+  const auto otherFaultOf = [&](const std::string& file) { return LoadErrorOf([&] { other.LoadSceneFile(file); }); };
   EXPECT_EQ(otherFaultOf("scenes/Pipe.json"), (dir / "scenes/Pipe.json").string() + ": cannot read it: it is not a plain file");
   EXPECT_EQ(otherFaultOf("scenes/Failing.json"),
             (dir / "scenes/Failing.json").string() + ": cannot read the file: Input/output error");
@@ -478,13 +461,9 @@
 }
 
 TEST_F(SceneFiles, ABuildHoldsTheBootSceneAndAtLeastOneLevel) {
-  try {
-    h.GetEngine().LoadBuild("builds/OnlyBoot.json");
-    FAIL() << "expected a load error";
-  } catch (const engine::LoadError& e) {
-    EXPECT_EQ(std::string(e.what()), SNEAK_TEST_FIXTURES
-              "/content/builds/OnlyBoot.json: scenes: a build lists the boot scene and at least one level, got 1 scene");
-  }
+  EXPECT_EQ(LoadErrorOf([&] { h.GetEngine().LoadBuild("builds/OnlyBoot.json"); }),
+            SNEAK_TEST_FIXTURES
+            "/content/builds/OnlyBoot.json: scenes: a build lists the boot scene and at least one level, got 1 scene");
   // Two is the number of scenes in the build.json that Register loaded, so the refused build
   // replaced nothing.
   EXPECT_EQ(h.GetEngine().SceneCount(), 2) << "the build it had stays";
